In EventInstance, release, setPitch, setVolume and setPaused each spell out the same handle check before storing one field. The getters playbackState, pitch, volume, paused, attributes3D and effectiveVolume each repeat the same lookup with a fallback value. setParameter and getParameter both carry their own copy of the search by name. Picking the wrong lookup, or checking the argument before the handle, is therefore an easy slip when one of these is copied. Please have each of these rules stated once. Every result, stored value and default must stay as it is today.

The methods in question are thin. release, setPitch, setVolume and setPaused each call AudioState::instance, return InvalidHandle when it gives null, and then store a single field in the InstanceSlot. playbackState, pitch, volume, paused, attributes3D and effectiveVolume each call AudioState::readable and return a single field, or a default when the lookup gives null. What differs between them is the field, the default and, for two of the setters, a check on the argument.

The repetition matters because the two lookups are easy to confuse. AudioState::instance refuses a released instance, while AudioState::readable finds it until it is freed. The comment at the top of the file warns that a new method must pick the matching lookup, so today the distinction rests on whoever copies a neighbouring method. If a getter were copied from a setter, it would compile and then give its default for a released instance that is still playing, which contradicts what the class promises in its header.

A second rule hides in the setters, namely the order of their checks. setPitch and setVolume both test the handle first and the argument second, so a NaN passed to a released instance gives InvalidHandle and not InvalidParam. Nothing in those two methods says that the order is deliberate, and swapping the two lines would look harmless.

The third repetition is the search for a parameter. setParameter and getParameter contain the same loop over the event's parameter list, with the same continue on a name that does not match and the same NotFound after the loop. The useful fact that the slot's values run parallel to that list is explained only in setParameter, although getParameter indexes the values in just the same way.

I want two small function templates in an unnamed namespace, readField and writeField, each taking a pointer to a member of InstanceSlot. readField makes the AudioState::readable lookup and returns a copy of the field or a fallback. writeField makes the AudioState::instance lookup, refuses a dead handle, then refuses an unacceptable argument, and only then stores the value. The choice of lookup then follows from whether a method reads or writes.

One alternative is a helper that takes a lambda and runs it on the slot, which could serve every changing method. I decide against it, because for a method with a longer body it replaces a two-line guard with a wrapper and another level of indentation, and the body gets no shorter. A pointer to member suits the methods that touch exactly one field, and these are the ones where the guard outweighs the work. Methods that do more can keep making their own lookup, and the comment at the top should say so.

writeField needs to know whether the argument is acceptable without losing the order of the checks. If setPitch returned InvalidParam before calling it, a NaN on a released instance would change from InvalidHandle to InvalidParam. I therefore pass the verdict in as a bool named accepted, which defaults to true, and writeField looks at it only after the handle. setPaused and release have nothing to refuse, so they leave it at the default.

This means that setPitch computes the value to store before anyone has decided whether it will be stored. For a NaN, std::max(0.0f, pitch) compares 0.0f with NaN, finds the comparison false and returns 0.0f. That number is never written, because accepted is false and writeField returns InvalidParam before the assignment. The same holds for setVolume, where an infinite argument passes through std::max but std::isfinite turns it away.

Some concrete values confirm that the numbers stay put. On a live instance, setPitch with plus infinity stores 1 and returns Ok today; afterwards speed is 1, accepted is true, and the same 1 is stored. With -2 both versions store 0. setVolume with 2 stores 2 in both, since there is still no upper limit, and setVolume with plus infinity gives InvalidParam in both and leaves the old volume alone.

The fallbacks need care because they are not all the zero value of their type. PlaybackState has Playing as its first enumerator, so a value-initialised default would report a freed instance as playing. For that reason readField takes its fallback as a required argument: playbackState passes PlaybackState::Stopped, pitch, volume and effectiveVolume pass 0.0f, paused passes false, and attributes3D passes a default Attributes3D. SoundManager compares playbackState with Stopped, so that default must not drift.

For the parameters I add parameterIndex, which walks the event's list and returns the index of the first matching name, or the list's size when there is none. Returning an index rather than a pointer to the value fits both callers, since setParameter needs the range from the list as well as the slot's value at the same position. The remark about the parallel lists moves to that function, where it covers both uses.

With a range of 0..1, setParameter with 1.5 finds its index and stores 1, as it does now. For an unknown name in a list of two parameters, the present loop runs out and falls through to NotFound; the new search returns 2, which equals the size, and the caller returns NotFound before anything is indexed. An empty list gives 0, which also equals its size. The NaN test stays ahead of the search, so a NaN with an unknown name still gives InvalidParam, and getParameter still accepts a null value pointer.

Two comments have to follow the code. The one in release explains that a second release gets InvalidHandle because of the lookup above it; the lookup will sit in writeField, so the comment should point there. The header comment should say which methods go through the two helpers and that a method doing more picks its own lookup. No declaration changes, because the helpers take the handle by value and use only InstanceSlot and the static functions of AudioState.

The existing tests should pass as they stand, since no result or stored value differs. If I sharpen the coverage, the most valuable case is a released instance that is still playing: its getters should answer with the real state, pitch and volume, while setPitch and setVolume with NaN should both return InvalidHandle. A second case should check that a refused value leaves the previous one in place, and a third that an unknown parameter name gives NotFound from both the setter and the getter.

@@ -1,9 +1,10 @@
 /*
  * Carries out calls on an instance by reading or writing its slot in the owning system's table.
  * Changing calls find the slot through AudioState::instance, which refuses a released instance;
- * getters use AudioState::readable, which finds it until it is freed. A new method must pick the
- * matching lookup. Starting, stopping and moving the timeline are passed on to AudioState, while
- * the other setters write slot fields directly.
+ * getters use AudioState::readable, which finds it until it is freed. Methods that only store or
+ * return one field go through writeField and readField, which make the matching lookup; a method
+ * that does more must pick it itself. Starting, stopping and moving the timeline are passed on to
+ * AudioState, while the other setters change the slot from here.
  */
 #include "engine/audio/EventInstance.h"
 
@@ -15,6 +16,39 @@
 #include <cmath>
 
 namespace engine::audio {
+
+namespace {
+
+// A copy of one slot field, or `fallback` once the instance is freed or destroyed. A released
+// instance still answers, because the lookup is the one for getters.
+template <class T>
+T readField(EventInstance h, T InstanceSlot::*field, T fallback) {
+    const InstanceSlot* s = AudioState::readable(h);
+    return s ? s->*field : fallback;
+}
+
+// Stores `value` in one slot field. `accepted` tells whether the caller's argument passed its own
+// check. It is looked at after the handle, so a released instance reports InvalidHandle even for
+// an argument that would be refused.
+template <class T>
+Result writeField(EventInstance h, T InstanceSlot::*field, T value, bool accepted = true) {
+    InstanceSlot* s = AudioState::instance(h);
+    if (!s) return Result::InvalidHandle;
+    if (!accepted) return Result::InvalidParam;
+    s->*field = value;
+    return Result::Ok;
+}
+
+// The index of the parameter called `name` in the event's list, or the list's size when there is
+// none of that name. The slot's values run parallel to the list, so the index serves both.
+std::size_t parameterIndex(const InstanceSlot& s, std::string_view name) {
+    const auto& params = s.event->parameters;
+    std::size_t k = 0;
+    while (k < params.size() && params[k].name != name) ++k;
+    return k;
+}
+
+} // namespace
 
 bool EventInstance::isValid() const { return AudioState::instance(*this) != nullptr; }
 
@@ -43,17 +77,13 @@
 }
 
 Result EventInstance::release() const {
-    InstanceSlot* s = AudioState::instance(*this);
-    if (!s) return Result::InvalidHandle;
     // Only sets a flag and does not stop playback. A second release gets InvalidHandle, because
-    // the lookup above no longer accepts the instance.
-    s->released = true;
-    return Result::Ok;
+    // the lookup in writeField no longer accepts the instance.
+    return writeField(*this, &InstanceSlot::released, true);
 }
 
 PlaybackState EventInstance::playbackState() const {
-    const InstanceSlot* s = AudioState::readable(*this);
-    return s ? s->state : PlaybackState::Stopped;
+    return readField(*this, &InstanceSlot::state, PlaybackState::Stopped);
 }
 
 Result EventInstance::setParameter(std::string_view name, float value) const {
@@ -63,67 +93,48 @@
     // accepted and land on a bound.
     if (std::isnan(value)) return Result::InvalidParam;
     const auto& params = s->event->parameters;
-    for (std::size_t k = 0; k < params.size(); ++k) {
-        if (params[k].name != name) continue;
-        // The slot's values run parallel to the event's parameter list, so `k` indexes both. With
-        // a range of 0..1, 1.5 is stored as 1.
-        s->parameters[k] = std::clamp(value, params[k].minimum, params[k].maximum);
-        return Result::Ok;
-    }
-    return Result::NotFound;
+    const std::size_t k = parameterIndex(*s, name);
+    if (k == params.size()) return Result::NotFound;
+    // With a range of 0..1, 1.5 is stored as 1.
+    s->parameters[k] = std::clamp(value, params[k].minimum, params[k].maximum);
+    return Result::Ok;
 }
 
 Result EventInstance::getParameter(std::string_view name, float* value) const {
     const InstanceSlot* s = AudioState::readable(*this);
     if (!s) return Result::InvalidHandle;
-    const auto& params = s->event->parameters;
-    for (std::size_t k = 0; k < params.size(); ++k) {
-        if (params[k].name != name) continue;
-        if (value) *value = s->parameters[k];
-        return Result::Ok;
-    }
-    return Result::NotFound;
+    const std::size_t k = parameterIndex(*s, name);
+    if (k == s->event->parameters.size()) return Result::NotFound;
+    if (value) *value = s->parameters[k];
+    return Result::Ok;
 }
 
 Result EventInstance::setPitch(float pitch) const {
-    InstanceSlot* s = AudioState::instance(*this);
-    if (!s) return Result::InvalidHandle;
-    if (std::isnan(pitch)) return Result::InvalidParam;
     // Plus infinity becomes normal speed, 1; minus infinity and other negatives become 0.
-    s->pitch = std::isinf(pitch) && pitch > 0 ? 1.0f : std::max(0.0f, pitch);
-    return Result::Ok;
+    const float speed = std::isinf(pitch) && pitch > 0 ? 1.0f : std::max(0.0f, pitch);
+    return writeField(*this, &InstanceSlot::pitch, speed, !std::isnan(pitch));
 }
 
 float EventInstance::pitch() const {
-    const InstanceSlot* s = AudioState::readable(*this);
-    return s ? s->pitch : 0.0f;
+    return readField(*this, &InstanceSlot::pitch, 0.0f);
 }
 
 Result EventInstance::setVolume(float volume) const {
-    InstanceSlot* s = AudioState::instance(*this);
-    if (!s) return Result::InvalidHandle;
     // Stricter than setPitch: infinities are refused along with NaN. There is no upper limit, so 2
     // is stored as 2.
-    if (!std::isfinite(volume)) return Result::InvalidParam;
-    s->volume = std::max(0.0f, volume);
-    return Result::Ok;
+    return writeField(*this, &InstanceSlot::volume, std::max(0.0f, volume), std::isfinite(volume));
 }
 
 float EventInstance::volume() const {
-    const InstanceSlot* s = AudioState::readable(*this);
-    return s ? s->volume : 0.0f;
+    return readField(*this, &InstanceSlot::volume, 0.0f);
 }
 
 Result EventInstance::setPaused(bool paused) const {
-    InstanceSlot* s = AudioState::instance(*this);
-    if (!s) return Result::InvalidHandle;
-    s->paused = paused;
-    return Result::Ok;
+    return writeField(*this, &InstanceSlot::paused, paused);
 }
 
 bool EventInstance::paused() const {
-    const InstanceSlot* s = AudioState::readable(*this);
-    return s && s->paused;
+    return readField(*this, &InstanceSlot::paused, false);
 }
 
 Result EventInstance::setTimelinePosition(int milliseconds) const {
@@ -191,8 +202,7 @@
 }
 
 Attributes3D EventInstance::attributes3D() const {
-    const InstanceSlot* s = AudioState::readable(*this);
-    return s ? s->attributes : Attributes3D{};
+    return readField(*this, &InstanceSlot::attributes, Attributes3D{});
 }
 
 Result EventInstance::attachTo(Transform& transform, Component* body) const {
@@ -223,8 +233,7 @@
 }
 
 float EventInstance::effectiveVolume() const {
-    const InstanceSlot* s = AudioState::readable(*this);
-    return s ? s->heard : 0.0f;
+    return readField(*this, &InstanceSlot::heard, 0.0f);
 }
 
 } // namespace engine::audio
